In the [CompressibleFlow] section, the tolerances of U, V and W can only be set together through Compressible_UVW_Tol, and their relaxations only together through Compressible_UVW_Relax. The block stores a separate value for each component, but an input file cannot make one differ from the other two. Please let users set them individually with Compressible_U_Tol, Compressible_V_Tol, Compressible_W_Tol, Compressible_U_Relax, Compressible_V_Relax and Compressible_W_Relax, each echoed under its own name when read. This matters when one direction needs tighter convergence or stronger damping. Files that use the shared keys must read as before, and the dump must stay unchanged.

The block holds six separate members for the velocity components: a tolerance and a relaxation for each of U, V and W. The table, however, gives the three tolerance rows the same key, Compressible_UVW_Tol, and the three relaxation rows the same key, Compressible_UVW_Relax. One line in the input therefore always writes one number into three members. The separate storage is of no use to someone who writes a parameter file.

That is a real limit for a flow with one dominant direction. A user may want to damp W more strongly than U and V, or to hold V to a tighter tolerance. The class already has a getter for each component, so code that asks for them individually needs nothing new. Only the mapping from keys to members is too coarse, and that mapping is exactly what this table defines.

I keep the six shared rows as they are and add one further row per member with a key of its own. The table format allows this, because a row describes either a member or one further key of a member. The names follow from the members: Compressible_U_Tol belongs to dCompressible_U_Tol, Compressible_W_Relax to dCompressible_W_Relax, and so on. Replacing the shared keys with the new ones is out of the question, since existing files rely on them.

The engine also offers otherKey, a second spelling within the same row, and that would be shorter. It fits badly here because the spelling shares the echo of its row. The U relaxation row echoes with the label Compressible_UVW_Relax, so a line that sets only U would be reported as if it had set all three. The V and W rows have no echo at all, so their individual keys would be stored silently. With rows of their own, each new key gets a label that says what was actually set.

Take a file with Compressible_UVW_Relax = 0.5 followed by Compressible_W_Relax = 0.3. Under the present table no row has the second key, so that line is probably skipped without a word, and U, V and W all end at 0.5. With the new rows the first line still stores 0.5 three times and echoes once. The second line then stores 0.3 into W alone and echoes "Compressible_W_Relax = " with the value, so U and V stay at 0.5. The tolerances work the same way: Compressible_UVW_Tol = 0.001 and then Compressible_V_Tol = 0.0005 leave U and W at 0.001 and V at 0.0005.

The order of the lines matters. If Compressible_W_Relax = 0.3 comes first and Compressible_UVW_Relax = 0.5 second, the shared key writes all three members again and W ends at 0.5. This assumes that the reader stores each value as it meets the line, which the echo design suggests but which a test should confirm. I prefer this to a rule that gives the individual keys priority, because such a rule would need state that the table does not have. I state the behaviour in a comment beside the rows.

The reading order has to grow as well, because the compiler refuses an order that leaves out a key. There are now 17 rows, and subtracting the keyless PISO row and the four repeats of the shared keys gives the 12 entries of kReadingOrder. Six more rows with distinct keys make 23 rows and 18 entries. I put the component keys directly behind their shared key, which keeps the existing keys in the same order relative to each other. No new name is contained in another key: Compressible_U_Tol, for instance, does not occur inside Compressible_UVW_Tol, because the character after the U differs.

The dump needs the opposite treatment. The existing rows already give each member its label, and kDumpOrder names every dumped member once. If the new rows carried tabs too, the six members would count twice and the order of 17 would no longer match. I therefore leave tabs out of the new rows, so they are not dumped and kDumpOrder stays as it is. The comment above it should say why the further rows do not appear there.

A test should read a shared key followed by one component key and check all three getters, once for the tolerances and once for the relaxations. It should also cover the reverse order, where the shared key wins, and a file with a component key alone, where the other two components keep their defaults. Finally, it should check that each new key echoes its own name and that the dump still prints each member once.

@@ -1,9 +1,10 @@
 /*
  * Defines the [CompressibleFlow] block: getters, one setter for the vented air's dD/dp, and the
  * table that maps fields to keys. Three rows share each of the keys Compressible_UVW_Tol and
- * Compressible_UVW_Relax, one row per velocity component, and the PISO tolerance row has no key. A
- * reading order of the distinct keys goes into the section, and a dump order of all members goes
- * into the block table.
+ * Compressible_UVW_Relax, one row per velocity component. Six further rows give each of these
+ * members a key of its own, such as Compressible_U_Tol, so that one component can differ from the
+ * other two. The PISO tolerance row has no key. A reading order of the distinct keys goes into the
+ * section, and a dump order of all members goes into the block table.
  */
 #include "blocks/CZEBCMPCompressibleFlowParm.h"
 
@@ -19,7 +20,8 @@
 void CZEBCMPCompressibleFlowParm::SetVentAirDdp(double value) { m_dVentAirDdp = value; }
 
 // An echo text need not match its key: Compressible_CM_P_Tol echoes as "Compressible_P_Tol", and
-// VentdDdp echoes with the member's name.
+// VentdDdp echoes with the member's name. A UVW key echoes once, from the row of U, while the key of
+// a single component echoes under its own name.
 template <>
 const zeb::BlockTable& zeb::tableOf<CZEBCMPCompressibleFlowParm>() {
   using T = CZEBCMPCompressibleFlowParm;
@@ -43,12 +45,28 @@
        .doc = "Tolerance of the velocity component V."},
       {ZEB_FIELD(dCompressible_W_Tol), .key = "Compressible_UVW_Tol", .tabs = 3,
        .doc = "Tolerance of the velocity component W."},
+      // Further keys, each for one component alone. A later Compressible_UVW_Tol sets all three again. The rows have
+      // no .tabs, because the three rows above already dump the members.
+      {ZEB_FIELD(dCompressible_U_Tol), .key = "Compressible_U_Tol", .echo = {"Compressible_U_Tol = "},
+       .doc = "Tolerance of the velocity component U alone."},
+      {ZEB_FIELD(dCompressible_V_Tol), .key = "Compressible_V_Tol", .echo = {"Compressible_V_Tol = "},
+       .doc = "Tolerance of the velocity component V alone."},
+      {ZEB_FIELD(dCompressible_W_Tol), .key = "Compressible_W_Tol", .echo = {"Compressible_W_Tol = "},
+       .doc = "Tolerance of the velocity component W alone."},
       {ZEB_FIELD(dCompressible_U_Relax), .key = "Compressible_UVW_Relax", .echo = {"Compressible_UVW_Relax    = "},
        .tabs = 2, .doc = "Relaxation of the velocity component U."},
       {ZEB_FIELD(dCompressible_V_Relax), .key = "Compressible_UVW_Relax", .tabs = 2,
        .doc = "Relaxation of the velocity component V."},
       {ZEB_FIELD(dCompressible_W_Relax), .key = "Compressible_UVW_Relax", .tabs = 2,
        .doc = "Relaxation of the velocity component W."},
+      // Further keys, each for one component alone, as for the tolerances: a later Compressible_UVW_Relax sets all
+      // three again, and the rows have no .tabs.
+      {ZEB_FIELD(dCompressible_U_Relax), .key = "Compressible_U_Relax", .echo = {"Compressible_U_Relax = "},
+       .doc = "Relaxation of the velocity component U alone."},
+      {ZEB_FIELD(dCompressible_V_Relax), .key = "Compressible_V_Relax", .echo = {"Compressible_V_Relax = "},
+       .doc = "Relaxation of the velocity component V alone."},
+      {ZEB_FIELD(dCompressible_W_Relax), .key = "Compressible_W_Relax", .echo = {"Compressible_W_Relax = "},
+       .doc = "Relaxation of the velocity component W alone."},
       {ZEB_FIELD(dCompressible_CM_P_Tol), .key = "Compressible_CM_P_Tol", .echo = {"Compressible_P_Tol    = "},
        .tabs = 2, .doc = "Tolerance of the pressure in the CM iterations."},
       {ZEB_FIELD(dCompressible_CM_P_Relax), .key = "Compressible_CM_P_Relax", .echo = {"Compressible_P_Relax    = "},
@@ -57,14 +75,19 @@
       {ZEB_FIELD(dVentAirDdp), .key = "VentdDdp", .echo = {"m_dVentAirDdp     = "}, .tabs = 5,
        .known = "dD/dp of the vented air."},
   };
-  // Twelve distinct keys: 17 rows, less the keyless PISO row, less the four repeats of the UVW
-  // keys. UseNormalStressTerm is the second row but is read after the CM pressure relaxation.
-  static constexpr Order<12> kReadingOrder{
+  // Eighteen distinct keys: 23 rows, less the keyless PISO row, less the four repeats of the UVW
+  // keys. The keys of the single components follow their UVW key. UseNormalStressTerm is the second
+  // row but is read after the CM pressure relaxation.
+  static constexpr Order<18> kReadingOrder{
       "CompressibleFlow", "Compressible_SIMPLE_Niter", "Compressible_CM_Niter", "Compressible_SIMPLE_Tol",
-      "Compressible_TolPres", "Compressible_UVW_Tol", "Compressible_CM_P_Tol", "Compressible_UVW_Relax",
+      "Compressible_TolPres",
+      "Compressible_UVW_Tol", "Compressible_U_Tol", "Compressible_V_Tol", "Compressible_W_Tol",
+      "Compressible_CM_P_Tol",
+      "Compressible_UVW_Relax", "Compressible_U_Relax", "Compressible_V_Relax", "Compressible_W_Relax",
       "Compressible_CM_P_Relax", "UseNormalStressTerm", "AirdDdp", "VentdDdp"};
-  // Names all 17 members with their m_ prefix, the keyless PISO tolerance included. The order
-  // differs from the rows: UseNormalStressTerm comes just before the two dD/dp values.
+  // Names all 17 members with their m_ prefix, the keyless PISO tolerance included. Each stands here
+  // once, as the six rows of further keys are not dumped. The order differs from the rows:
+  // UseNormalStressTerm comes just before the two dD/dp values.
   static constexpr Order<17> kDumpOrder{
       "m_iCompressible", "m_iCompressible_SIMPLER_Niter", "m_iCompressible_CM_Niter", "m_dCompressible_SIMPLER_Tol",
       "m_dCompressible_PISO_Tol", "m_dCompressible_TolPres", "m_dCompressible_U_Tol", "m_dCompressible_V_Tol",
